The 9999-entry limit on figure comments is tested only with tracing on, feeding lines one at a time, and a read that fails early goes unreported where it happens. Check that an untraced whole record over the limit fails with its message, and make early failures name their line.

The limit test sets `traceLevel` to 4 and then fills the game by calling `t.Read` on `.Text,1` and on `kMaxRecords - 1` comment lines, discarding every result. If a read stopped early, say at the 500th comment line, the loop would carry on, and the test would only fail later, at the check on `figureEntries` or on empty messages. Neither says which line was refused. With the result asserted and the loop index streamed, the same fault ends the test at once with "comment line 500". I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after the first refusal the following reads would probably fail too and bury the useful line under thousands of repeats.

The larger gap is the trace level. `ReadFigureLine` takes a comment line itself only when `traceLevel` is below 4 and `figureEntries` is below `kMaxRecords`; otherwise it hands the line to `ReadAnyFigureLine`. At level 4 every line goes the long way, so this test never exercises the short one. A whole conversion probably also reads runs of figure lines through `ReadFigureLines`, which has to respect the same count.

I could lower the trace level in the existing test, but it also compares the trace text, so it needs level 4. Running the same line-by-line test at both levels would still miss the path a whole record takes. A separate test that passes a record to `ConvertText` with default options covers what a user actually runs.

The record holds one move and `kMaxRecords + 1`, that is 10000, comment lines after `.Text,1`. The first 9999 fill the game, and the last one meets the full count, so the result must be 1 with the single "Too many comments" message. One line over the limit is enough, and it does not depend on how the end of the text is treated. A game that is not converted leaves only its unfinished start, so the test also checks that the SGF does not end in the closing `)` and line feed of a whole game.

@@ -114,8 +114,10 @@
 TEST(FigureTest, AGameHoldsAtMost9999Entries) {
   TestConversion t;
   t.conv.options.traceLevel = 4;
-  t.Read(ReadFigureLine, ".Text,1");
-  for (int i = 1; i < kMaxRecords; ++i) t.Read(ReadFigureLine, "c");
+  ASSERT_TRUE(t.Read(ReadFigureLine, ".Text,1"));
+  for (int i = 1; i < kMaxRecords; ++i) {
+    ASSERT_TRUE(t.Read(ReadFigureLine, "c")) << "comment line " << i;
+  }
   EXPECT_TRUE(t.Read(ReadFigureLine, ".#,1,1,L"));
   EXPECT_EQ(kMaxRecords, t.reader.figureEntries);
   EXPECT_TRUE(t.Messages().empty());
@@ -128,6 +130,20 @@
             t.Messages());
   EXPECT_EQ(1, t.reader.textMoveNumber);
   EXPECT_EQ(traced, t.Trace());
+}
+
+// Untraced, comment lines are read the short way: the limit holds there
+// too, and the game it cuts short is never closed.
+TEST(FigureTest, TooManyCommentsFailTheGame) {
+  std::string record = "[Data]\nPD,B,1\n[Figure]\n.Text,1\n";
+  for (int i = 0; i <= kMaxRecords; ++i) record += "c\n";
+  TestConversion t;
+  std::string sgf;
+  EXPECT_EQ(1, ConvertText(t, record, &sgf));
+  EXPECT_EQ(std::vector<std::string>{"Too many comments in this file. "
+                                     "Conversion aborted."},
+            t.Messages());
+  EXPECT_FALSE(sgf.ends_with(")\n"));
 }
 
 TEST(FigureTest, NoBlockOutlivesItsFile) {
